Make recovery from an interrupted pack safe against a second interruption and against failures of its own. Today, if the roll-back stops between its two renames, the next Open deletes the only good index and leaves the old message file with the packed index. Failed renames and removals are ignored too, so mismatched files can be opened, or later changes overwritten by old files. Recovery should be repeatable until it completes. Open should return false while it cannot complete, and Pack should throw EVrnError if neither old file can be removed. Successful packs should behave as before.

The pack keeps the old message file as vrnfoldr.old and the old index as VrnNdx.Old while the new files go in. rollBackInterruptedPack then decides from those two names alone. If both exist, it renames them back over the live files. If only one exists, or neither does, it treats the situation as clean-up and removes whatever is left. That rule is sound for a pack that stops part-way, but the roll-back itself does not respect it.

The roll-back moves vrnfoldr.old away with its first rename and VrnNdx.Old with its second. If the process dies between the two, only VrnNdx.Old remains. That is the same picture as a finished pack whose clean-up stopped half-way, so the next Open takes the clean-up branch and deletes the file it still needs to restore.

Take a message file of five blocks: a deleted message at block 0 with count 3, and a kept message at block 3 with count 2. The old index entry says block 3, and the packed one says block 0, because the pack closes gaps. Suppose the pack stops with both new files in place, and the roll-back then stops after its first rename. The live message file is the old one, and the live index says block 0, which is the deleted message's header. The present code then removes VrnNdx.Old, and with it the only entry that says block 3.

The results of both renames are also ignored. If the kept message file goes back but the kept index cannot, Open still goes on to open the mismatched pair. Pack has a similar gap at its end, where it ignores the results of both removals. If neither name can be removed, it returns Packed, and the next Open sees both names and puts the old pair over anything changed since.

There is a quieter problem with hard links. When both old files have been kept but no new file has gone in yet, each kept name is normally a second link to the live file. POSIX says that a rename between two links to the same file succeeds and does nothing. So the present roll-back leaves both kept names behind, and the store still looks interrupted after a recovery that appeared to work.

I want one invariant: while both kept names exist, the swap is unfinished and they hold the truth; as soon as either is gone, the live pair is consistent. The pack already follows it, so the roll-back has to follow it too. It must therefore restore without consuming the kept files. It gives each kept file a second name, using the packed-file names that it has just cleared, and moves those over the live files. Only after both moves does it drop the kept names.

Under that rule the example recovers. Stopping after the first move leaves both kept names in place, so the next Open starts the same work again, and the index that says block 3 comes back. Stopping during the final removal leaves one kept name beside a live pair that is already the old one, so removing the leftover is correct.

I considered reversing the two renames and treating a lone vrnfoldr.old as a request to restore it. That would also remove the ambiguity, but it changes what a lone kept message file means. If a finished pack removed the index copy but failed to remove the message copy, the old messages would go back under the new index. Keeping both files until the end leaves the single-file meaning as it is.

Both second names are made before either live file is touched. If VrnNdx.Old turns out to be a directory, for instance, linking and copying it both fail, and the live pair is left alone. Today the message file would be replaced first and the index rename would then fail. The cost is on file systems without hard links, where the roll-back now copies and needs room for the copies. If there is no room, the kept pair survives and recovery can be tried again later.

rollBackInterruptedPack returns void, and that declaration has to stay, so I do not add a result. The files already say whether it finished: if both kept names are still there when it returns, it did not. Open can check exactly that and return false, which fits its documented behaviour of returning false with nothing open. Pack calls Open first and turns that false into InUse, so it never starts on a store that is still waiting for recovery.

At the end of Pack, one removed name is enough to finish the swap, because the next Open clears the other. If both remain, reporting Packed would be wrong, so Pack rolls back and throws EVrnError with a text about removing the old files. The existing comment there claims that an interruption from that point leaves only clean-up. That is not true until one kept name is gone, because both names still cause a roll-back, so the comment has to change as well.

The order of these steps must also hold after a power failure. The packed files are synced, but the folder that holds their names is not. I sync the folder after the old files are kept, after both new files are in place, and after both old files are restored, and I treat a failure at those points like a failed step. EINVAL counts as success, because some file systems cannot sync a folder. A kept copy made when linking fails is synced too. After the kept names are dropped I also sync the folder, but I ignore a failure there, since nothing useful is left to undo.

The names and order of the FaultPoint steps stay as they are, and the message-file step still runs only when the first move has succeeded. The text for a failed replacement stays too. The added cost is a few syncs per pack. An ordinary Open pays only for name checks, because the folder is synced during clean-up only when something was actually removed.

Tests should stop a pack at "pack: old files kept", reopen, and check that neither kept name remains. Another should build the half-restored state by hand, with the old message file live, the packed index live and both kept names present, and expect the old pair back. A third should put a directory at VrnNdx.Old beside a kept message file, expect Open to return false, and compare the live files byte for byte. A lone kept file of either kind should still be removed with the live pair unchanged.

@@ -5,7 +5,9 @@
  * each message is a header block followed by its body blocks. The record methods dereference the
  * open files, so Open must succeed first; read and write failures throw EVrnError. ReplaceText and
  * Pack write new data before anything points at it and keep the old files under other names, so
- * the roll-back in Open can restore a consistent pair after an interruption.
+ * the roll-back in Open can restore a consistent pair after an interruption. The roll-back may be
+ * interrupted as well: the kept files stay until both live files are restored, and Open fails
+ * while both of them are still there.
  */
 #include "tools/vrnfolders.h"
 
@@ -26,7 +28,9 @@
 constexpr char DatName[] = "Folders.Dat";
 constexpr char NdxName[] = "Folders.Ndx";
 constexpr char MsgName[] = "Folders.Msg";
-// The old files, kept under these names while a pack swaps the new ones in.
+// The old files, kept under these names while a pack swaps the new ones in. While both exist, the
+// swap is unfinished and they are the valid pair. One alone is a left-over beside a consistent
+// live pair.
 constexpr char OldMsgName[] = "vrnfoldr.old";
 constexpr char OldNdxName[] = "VrnNdx.Old";
 
@@ -77,6 +81,62 @@
     // flush passes Qt's buffer to the system, and fsync pushes it to the disk; both must succeed.
     return f.flush() && ::fsync(f.handle()) == 0;
 }
+
+// The same for something that is not open here: a copied file, or a folder whose names changed.
+bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the file at from available under the name to as well; to must not exist yet. A hard link
+// does it without copying; a synced copy is used when linking fails.
+bool addName(const QString &from, const QString &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to) && syncPath(to);
+}
+
+// Puts the file at from in the place of the one at to.
+bool moveOver(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // A rename between two links to the same file succeeds without doing anything, so the first
+    // name can still be there.
+    QFile::remove(from);
+    return true;
+}
+
+// The old message file and index under their kept names.
+struct KeptPair {
+    explicit KeptPair(const QDir &dir)
+        : Folder(dir.path()), Msg(dir.filePath(QLatin1String(OldMsgName))), Ndx(dir.filePath(QLatin1String(OldNdxName)))
+    {
+    }
+
+    // Whether a swap is unfinished.
+    bool Whole() const { return QFile::exists(Msg) && QFile::exists(Ndx); }
+
+    // Removes both files. False when both are still there; one that stays alone does no harm.
+    bool Drop() const
+    {
+        const bool msgGone = QFile::remove(Msg);
+        const bool ndxGone = QFile::remove(Ndx);
+        // Without this, a power failure could bring both names back after later changes.
+        if (msgGone || ndxGone)
+            syncPath(Folder);
+        return !Whole();
+    }
+
+    QString Folder, Msg, Ndx;
+};
 
 // Whether another program holds a lock on the file; our own handles take none.
 bool lockedByOther(const QString &path)
@@ -216,6 +276,10 @@
         return false;
     // An interrupted pack is undone before any file is opened.
     rollBackInterruptedPack();
+    // With both kept files still there, the roll-back did not finish: the live files may not match,
+    // and a later roll-back would overwrite any change made to them now.
+    if (KeptPair(QDir(folder_)).Whole())
+        return false;
     auto dat = std::make_unique<QFile>(DatPath());
     auto ndx = std::make_unique<QFile>(NdxPath());
     auto msg = std::make_unique<QFile>(MsgPath());
@@ -238,21 +302,27 @@
 void TVrnFolders::rollBackInterruptedPack()
 {
     const QDir dir(folder_);
-    const QString oldMsg = dir.filePath(QLatin1String(OldMsgName));
-    const QString oldNdx = dir.filePath(QLatin1String(OldNdxName));
-    const bool haveMsg = QFile::exists(oldMsg), haveNdx = QFile::exists(oldNdx);
-    if (haveMsg && haveNdx) {
-        // Interrupted while the new files went in: the old pair is consistent, so it comes back.
-        ::rename(QFile::encodeName(oldMsg).constData(), QFile::encodeName(MsgPath()).constData());
-        ::rename(QFile::encodeName(oldNdx).constData(), QFile::encodeName(NdxPath()).constData());
-    } else {
-        // Both new files were in place; only the clean-up was left.
-        QFile::remove(oldMsg);
-        QFile::remove(oldNdx);
-    }
-    // Packed files left half-written are discarded in both cases.
-    QFile::remove(dir.filePath(QLatin1String(PackedMsgName)));
-    QFile::remove(dir.filePath(QLatin1String(PackedNdxName)));
+    const KeptPair kept(dir);
+    const QString backMsg = dir.filePath(QLatin1String(PackedMsgName));
+    const QString backNdx = dir.filePath(QLatin1String(PackedNdxName));
+    // Packed files left behind are discarded in every case, which also frees their names.
+    QFile::remove(backMsg);
+    QFile::remove(backNdx);
+    if (!kept.Whole()) {
+        // The live pair is consistent; at most the clean-up was left.
+        kept.Drop();
+        return;
+    }
+    // Interrupted while the new files went in: the old pair is consistent, so it comes back. It
+    // goes in under second names, and the kept names stay until both live files are restored, so
+    // that an interruption here only makes the next Open start again. Both second names are made
+    // before a live file is touched.
+    const bool restored = addName(kept.Msg, backMsg) && addName(kept.Ndx, backNdx)
+        && moveOver(backMsg, MsgPath()) && moveOver(backNdx, NdxPath()) && syncPath(dir.path());
+    if (restored)
+        kept.Drop();
+    QFile::remove(backMsg);
+    QFile::remove(backNdx);
 }
 
 // Trailing bytes that make less than a whole record are not counted.
@@ -529,6 +599,7 @@
     // A missing folder file or another program's lock gives InUse.
     if (!QFileInfo(DatPath()).isFile() || lockedByOther(DatPath()))
         return TPackResult::InUse;
+    // Open also fails while an earlier interrupted pack cannot be rolled back.
     if (!Open())
         return TPackResult::InUse;
 
@@ -632,21 +703,12 @@
     // The old pair stays under other names until both new files are in place, so that an
     // interruption can always be rolled back to a consistent pair.
     const QString msgPath = MsgPath(), ndxPath = NdxPath();
-    const QString oldMsg = dir.filePath(QLatin1String(OldMsgName));
-    const QString oldNdx = dir.filePath(QLatin1String(OldNdxName));
-    QFile::remove(oldMsg);
-    QFile::remove(oldNdx);
-    // A hard link keeps the old file under the second name without copying it; a copy is used when
-    // linking fails.
-    auto keepOld = [](const QString &from, const QString &to) {
-        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-            || QFile::copy(from, to);
-    };
+    const KeptPair kept(dir);
+    kept.Drop();
     // If either old file cannot be kept, both kept names and both packed files are removed before
-    // the error is thrown.
-    if (!keepOld(msgPath, oldMsg) || !keepOld(ndxPath, oldNdx)) {
-        QFile::remove(oldMsg);
-        QFile::remove(oldNdx);
+    // the error is thrown. The kept names must be on the disk before a live file is replaced.
+    if (!addName(msgPath, kept.Msg) || !addName(ndxPath, kept.Ndx) || !syncPath(dir.path())) {
+        kept.Drop();
         packedMsg.remove();
         packedNdx.remove();
         throw EVrnError(QStringLiteral("Unable to keep the old folder files while packing in %1")
@@ -655,13 +717,14 @@
     }
     if (FaultPoint)
         FaultPoint("pack: old files kept");
-    // The FaultPoint call between the two renames always evaluates to false, so it never counts as
-    // a failure.
-    if (::rename(QFile::encodeName(packedMsg.fileName()).constData(), QFile::encodeName(msgPath).constData()) != 0
-        || (FaultPoint && (FaultPoint("pack: message file replaced"), false))
-        || ::rename(QFile::encodeName(packedNdx.fileName()).constData(), QFile::encodeName(ndxPath).constData()) != 0) {
-        // Both kept old files exist at this point, so the roll-back renames them back over
-        // whatever was swapped in.
+    bool swapped = moveOver(packedMsg.fileName(), msgPath);
+    if (swapped && FaultPoint)
+        FaultPoint("pack: message file replaced");
+    // The new names must be on the disk before the old files may go.
+    swapped = swapped && moveOver(packedNdx.fileName(), ndxPath) && syncPath(dir.path());
+    if (!swapped) {
+        // Both kept old files exist at this point, so the roll-back puts them back over whatever
+        // was swapped in.
         rollBackInterruptedPack();
         throw EVrnError(QStringLiteral("Unable to replace the folder files in %1")
                             .arg(QDir::toNativeSeparators(folder_))
@@ -669,9 +732,14 @@
     }
     if (FaultPoint)
         FaultPoint("pack: both files replaced");
-    // Both new files are in place. An interruption from here on leaves only clean-up, which the
-    // roll-back in Open finishes.
-    QFile::remove(oldMsg);
-    QFile::remove(oldNdx);
+    // Both new files are in place, but the pack counts only once a kept file is gone: until then,
+    // Open rolls back to the old pair. After that, only clean-up is left, which Open finishes.
+    if (!kept.Drop()) {
+        // With both kept files left, the next Open would undo this pack and every change after it.
+        rollBackInterruptedPack();
+        throw EVrnError(QStringLiteral("Unable to remove the old folder files after packing in %1")
+                            .arg(QDir::toNativeSeparators(folder_))
+                            .toStdString());
+    }
     return TPackResult::Packed;
 }
